The printout test checks the choice between the PDF's own sheet and the printer's printable area for Letter paper in the default type size only, so a mistake on A4, at 8 or 12 pt, or without writing space would go unnoticed. Please have the tests cover that choice for both papers, every layout, every type size, and with and without writing space. They should also confirm the size of the sheet the page is laid out on, and that the text block used for judging the fit matches the lines' real extent. Program behaviour stays the same.

The printout test builds an `OutputOptions`, sets its layout and sets `options.paper` to `Paper::Letter`. It leaves the font size and the writing space alone, so they take their defaults, `FontSize::Pt10` and `true`. Everything the test says about `printout_geometry` therefore holds for one paper, one type size and one kind of entry, although the geometry depends on all of these options.

A second gap is what the test looks at once it has the printout. It checks `on_printable_area`, and later where the text block falls. It does not check `sheet_width` or `sheet_height` of the returned geometry. The contract of `PrintoutGeometry` is explicit here: the geometry is either the PDF's sheet of the paper's size, or a sheet the size of the printable area with its corner as the origin. Take a printable area from 90 to 594 across and from 18 to 774 down. The relaid sheet has to be 504 by 756 points, but a geometry reporting 612 by 792 would pass today as long as its text happened to land inside the area.

The third gap is `pdf_text_block`. The printout test measures its results with that rectangle, and `printout_geometry` probably uses it for its decision too. The geometry test compares the page's margins with its own arithmetic and never asks whether `pdf_text_block` agrees. If the rectangle were too small, the test and the program could be wrong together. Comparing it with the `top` and `bottom` already worked out there, and with the left edge and the end of the widest line, ties the two together for every combination the geometry test visits.

The obvious way to widen coverage would be to add loops for paper and font size around the existing table of printers. I decide against that. The table's margins are written in Letter's dimensions and its expected flags belong to the default type. On A4, or at 12 pt, some rows could rightly give a different answer, and I would have to work out a new flag for each combination. The table stays as it is, with a comment saying which options it covers.

A separate test can rely on two situations whose answers do not depend on the combination. In the first, the printer reaches nearer to the edge than any text may come. `kPdfSmallestMargin` is 28.8 points, so a printer that stops 24 points from each edge can print every line, and the PDF's sheet must be kept. On portrait Letter that area runs from 24 to 588 across and from 24 to 768 down. The test expects a false flag, the paper's own size and the same `first_baseline` as `pdf_geometry` gives for that sheet.

In the second situation the printer surely cannot print the first line whole. I take the top of the text block for that combination and start the printable area 2 points below it. Suppose the first baseline is at 50 points in 10 pt type. The ascent is 1705/2048 of the type size, about 8.325 points, so the block starts near 41.675 and the area near 43.675. The flag must be true, and on portrait Letter the relaid sheet must be 612 wide and about 748.325 high.

Both offsets stay clear of the exact boundary on purpose. An area that starts precisely at 28.8 points, or precisely at the block's top, would make the answer depend on floating-point rounding. The 4.8 points of slack in one direction and the 2 points in the other keep the test about the rule itself.

I do not claim in the new test that the relaid page fits the reduced area for every type size. With 12 pt type and an area shortened from the top, how the layout spends the remaining space is a question of its own, and the header's promise about the sheet's size does not settle it. The existing test keeps its containment checks for its own printers, unchanged.

The sheet size is now checked in three places, so a small helper in an unnamed namespace compares both lengths with `EXPECT_DOUBLE_EQ`. That tolerates the last bits of the subtractions without hiding a real difference. In the existing test the expected size follows the returned flag, which has just been compared with the table, so a wrong flag still fails on its own line. For the text block I use a tolerance of 1e-6 points, because its edges may be computed in a different order from the test's sums.

The new loops visit 24 combinations: two papers, two layouts, three type sizes, with and without writing space. The `SCOPED_TRACE` names all four, so a failure points at its combination. `options_of`, `kLayouts`, `kFontSizes` and `font_points` already come with the included headers, so no new include is needed, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 
 #include "documents/pdf_layout.h"
 #include "list_fixture.h"
+
+namespace {
+
+// The geometry lays the page out on a sheet of this size.
+void expect_sheet(const PdfGeometry& geometry, SheetSize size) {
+    EXPECT_DOUBLE_EQ(geometry.sheet_width, size.width);
+    EXPECT_DOUBLE_EQ(geometry.sheet_height, size.height);
+}
+
+} // namespace
 
 // The geometry alone, for both papers and every layout: the tallest page
 // and the widest designed line fit with the margin, the type at its size.
@@ -34,6 +44,12 @@
                     EXPECT_GE(g.left, kPdfSmallestMargin);
                     EXPECT_LE(g.left + g.widest_line_columns * g.advance, g.right_limit);
                     EXPECT_EQ(pdf_line_condensing(g, g.widest_line_columns), 1.0);
+                    // The block the printout is judged by is these same lines.
+                    const SheetRect block = pdf_text_block(g);
+                    EXPECT_NEAR(block.left, g.left, 1e-6);
+                    EXPECT_NEAR(block.top, top, 1e-6);
+                    EXPECT_NEAR(block.right, g.left + g.widest_line_columns * g.advance, 1e-6);
+                    EXPECT_NEAR(block.bottom, bottom, 1e-6);
                 }
 }
 
@@ -47,6 +63,37 @@
     // 5 entries of 19 characters: 95 columns, narrower than the rule of 100.
     EXPECT_EQ(g.widest_line_columns, 100);
     EXPECT_EQ(g.tallest_page_lines, 41);
+}
+
+// For both papers and every layout, type size and writing space: a printer
+// that reaches past the smallest margin keeps the PDF's sheet, and one that
+// cuts into the first line gets a sheet the size of what it can print.
+TEST(pdf_layout, the_printout_leaves_the_sheet_when_the_printer_stops_short_of_the_text) {
+    const double reach = 24; // a third of an inch, inside kPdfSmallestMargin
+    for (Paper paper : {Paper::Letter, Paper::A4})
+        for (PageLayout layout : kLayouts)
+            for (FontSize font : kFontSizes)
+                for (bool space : {true, false}) {
+                    OutputOptions options = options_of(layout, font, true, true, space);
+                    options.paper = paper;
+                    SCOPED_TRACE(testing::Message()
+                                 << "paper " << static_cast<int>(paper) << " layout "
+                                 << static_cast<int>(layout) << " font " << font_points(font)
+                                 << " pt space " << space);
+                    const SheetSize sheet = sheet_size(options);
+                    const PdfGeometry g = pdf_geometry(sheet, options);
+                    const PrintoutGeometry kept = printout_geometry(
+                        sheet, {reach, reach, sheet.width - reach, sheet.height - reach}, options);
+                    EXPECT_FALSE(kept.on_printable_area);
+                    expect_sheet(kept.geometry, sheet);
+                    EXPECT_EQ(kept.geometry.first_baseline, g.first_baseline);
+                    // The top two points of the first line are out of reach.
+                    const double cut = pdf_text_block(g).top + 2;
+                    const PrintoutGeometry relaid =
+                        printout_geometry(sheet, {0, cut, sheet.width, sheet.height}, options);
+                    EXPECT_TRUE(relaid.on_printable_area);
+                    expect_sheet(relaid.geometry, {sheet.width, sheet.height - cut});
+                }
 }
 
 // A printer that cannot print as near the edge as the page's margins gets
@@ -74,6 +121,8 @@
             SCOPED_TRACE(std::string(c.what) +
                          (layout == PageLayout::Landscape ? ", landscape" : ", portrait"));
             OutputOptions options;
+            // The cases are Letter's, in the default type and writing space;
+            // the test above goes through the other options.
             options.layout = layout;
             options.paper = Paper::Letter;
             const SheetSize paper = sheet_size(options);
@@ -86,6 +135,11 @@
             const PrintoutGeometry printout = printout_geometry(paper, printable, options);
             EXPECT_EQ(printout.on_printable_area,
                       c.on_printable_area[layout == PageLayout::Landscape ? 1 : 0]);
+            expect_sheet(printout.geometry,
+                         printout.on_printable_area
+                             ? SheetSize{printable.right - printable.left,
+                                         printable.bottom - printable.top}
+                             : paper);
             SheetRect block = pdf_text_block(printout.geometry);
             if (printout.on_printable_area) {
                 block.left += printable.left;
